The document store tests say that an unfinished, dropped or failed write leaves the old record whole, but they prove little of it. They read back the first integer and sometimes the named count, and nothing checks the values in between. The read-back is also copied from test to test, as is the set-up of a value the host does not store, and those copies have drifted apart. I want these tests to state the unchanged record once and check all of its values, and to hold an existing key and a new key to the same checks after a failed commit.

Several tests here make the same claim: the record K still holds what WriteSample put there. Each of them opens its own reader, asserts that OpenRecordForRead succeeds and compares ReadNextInt with 1. Two of them also look up the named value count and expect 77. The other two, at the ends of the failed-commit test and the non-finite test, stop after the first integer.

That is weaker than what the tests say they prove. The comment in the uncommitted-write case says that readers still see the old record whole, yet only the first integer and count are compared. A store that kept those two values and lost the double, the text or the flag would pass. The cause is plain copying: each test repeats just enough of the read-back to look convincing, and there is no single place that says what the unchanged sample is.

The second repetition is the value that the host refuses. The failed-commit test builds a Variant with vt set to VT_DATE three times, as date, date2 and date3. The first also sets date.date to 1.0, while the other two leave the payload alone. VariantInit is documented only as setting vt to VT_EMPTY, so the number in date2 and date3 is probably indeterminate. The outcome should depend on the type alone, but a test input should not carry an arbitrary number when a fixed one costs nothing.

I put both things into the fixture, next to WriteSample. ExpectSample takes the same key and first arguments as WriteSample, so the writer and its check read as a pair. It expects five values, then reads them by position: first, 2.5, the text, true and 77. After that it looks up count and flag by name. Whoever changes the sample later finds the matching expectations directly below it.

AppendUnstorable takes the store and appends a VT_DATE value of 1.0. I considered a function that returns the Variant, but AppendValue takes a VARIANT by non-const reference and clears it. Every caller would therefore still need a named local variable just to pass it on. Appending inside the helper removes that variable from the tests, and its name says why the value is there.

The two blocks that expect Commit to throw differ only by accident. The block for K appends 3 before the bad value and checks HasPendingWrite afterwards; the block for NEW does neither. I turn them into one loop over u"K" and u"NEW", so both keys get the stronger form. This suits the contract of Commit, which says that on a host failure the document keeps the old record and the values stay pending, with no distinction between an existing key and a new one.

For NEW the write now holds a valid integer ahead of the refused date. That makes the following check more useful, because it would also catch a host that stores the values before the bad one. OpenRecordForRead on NEW must still return false, and that expectation stays as it is. Inside the loop I add a SCOPED_TRACE with the key, since otherwise a failing line would not tell which of the two keys it concerns.

A concrete case shows the gain. Suppose a dropped write left K with 1 in the first position and 77 under count, but with an empty second position. The present lines in the exception test compare 1 with 1 and 77 with 77, and pass. ExpectSample goes on to ReadNextDouble, which gives 0 for an empty value, compares that with 2.5 and fails. For an intact record with the values 1, 2.5, the text, true and 77, both forms pass.

The failed-commit test gains in the same way. At its end the present lines would accept a K that holds the single integer 1, because nothing else is read. ExpectSample reports a ValueCount of 1 where 5 is expected, and every positional read after the first integer fails as well. The count check also works in the other direction: a record with all the right values plus a stray sixth one is caught, which reads by position up to the fifth would miss.

One property of the helper needs care. An ASSERT_TRUE inside a fixture function returns only from that function, not from the test. If K cannot be opened, the test is still marked as failed, but execution continues after the call. In three of the tests little or nothing depends on that. In the non-finite test the SaveAs check still runs, which is useful, because it answers a separate question. Each of these tests calls ExpectSample once, so the test name is enough to locate a failure reported from the helper's lines.

I leave alone the reads that state something else. The reader that expects 5 after the destructor has committed checks a new record, not the sample, and folding it in would need a second helper for a single integer. The destructor case in the failed-commit test keeps its own block too. There the point is that nobody calls Commit or DiscardPending, so it must not share the loop; it only takes the common bad value. The handler is still restored right after the block, before the count of reported messages is asserted.

What the tests must pin down afterwards is at least what they pin down now: the first integer in all four places, count where it was already checked, the throw, the pending state, the missing NEW record and the single report from the destructor. The additional expectations rest on the documented behaviour of the store: a failed or dropped write leaves the old record in place, ValueCount gives the number of its values, and a named read does not depend on the read position. Only test code is concerned, so nothing changes for users of CDocumentStore.

@@ -26,6 +26,26 @@
     store.AppendBool(true, Bstr(u"flag"));
     store.AppendInt(77, Bstr(u"count"));
     ASSERT_TRUE(store.Commit());
+  }
+  // Expects the record of key to be what WriteSample(key, first) wrote, whole.
+  void ExpectSample(const char16_t* key, int first) {
+    CDocumentStore store;
+    ASSERT_TRUE(store.OpenRecordForRead(Bstr(key)));
+    EXPECT_EQ(store.ValueCount(), 5);
+    EXPECT_EQ(store.ReadNextInt(), first);
+    EXPECT_DOUBLE_EQ(store.ReadNextDouble(), 2.5);
+    EXPECT_EQ(store.ReadNextText().Utf8(), "текст");
+    EXPECT_TRUE(store.ReadNextBool());
+    EXPECT_EQ(store.ReadNextInt(), 77);
+    EXPECT_EQ(store.ReadNamedValue(Bstr(u"count")).lVal, 77);
+    EXPECT_EQ(store.ReadNamedValue(Bstr(u"flag")).boolVal, VARIANT_TRUE);
+  }
+  // Appends a value of a type the host does not store.
+  static void AppendUnstorable(CDocumentStore& store) {
+    Variant date;
+    date.vt = VT_DATE;
+    date.date = 1.0;
+    store.AppendValue(date);
   }
   ComPtr<IDocument> doc;
 };
@@ -85,10 +105,7 @@
     ASSERT_TRUE(store.OpenRecordForWrite(Bstr(u"K")));
     store.AppendInt(5);
     // Not committed yet: readers still see the old record whole.
-    CDocumentStore reader;
-    ASSERT_TRUE(reader.OpenRecordForRead(Bstr(u"K")));
-    EXPECT_EQ(reader.ReadNextInt(), 1);
-    EXPECT_EQ(reader.ReadNamedValue(Bstr(u"count")).lVal, 77);
+    ExpectSample(u"K", 1);
   }  // the destructor commits what is pending
   CDocumentStore reader;
   ASSERT_TRUE(reader.OpenRecordForRead(Bstr(u"K")));
@@ -110,53 +127,36 @@
     throw std::runtime_error("writer failed half-way");
   } catch (const std::runtime_error&) {
   }
-  CDocumentStore reader;
-  ASSERT_TRUE(reader.OpenRecordForRead(Bstr(u"K")));
-  EXPECT_EQ(reader.ReadNextInt(), 1);
-  EXPECT_EQ(reader.ReadNamedValue(Bstr(u"count")).lVal, 77);
+  ExpectSample(u"K", 1);
 }
 
 TEST_F(StoreTest, FailedCommitIsReportedAndChangesNothing) {
   WriteSample(u"K", 1);
-  Variant date;
-  date.vt = VT_DATE;  // a type the host does not store
-  date.date = 1.0;
-  {
+  // A key that has a record and a new one: the commit fails alike.
+  for (const char16_t* key : {u"K", u"NEW"}) {
+    SCOPED_TRACE(Bstr(key).Utf8());
     CDocumentStore store;
-    ASSERT_TRUE(store.OpenRecordForWrite(Bstr(u"K")));
+    ASSERT_TRUE(store.OpenRecordForWrite(Bstr(key)));
     store.AppendInt(3);
-    store.AppendValue(date);
+    AppendUnstorable(store);
     EXPECT_THROW(store.Commit(), ComError);
     EXPECT_TRUE(store.HasPendingWrite());
     store.DiscardPending();
   }
   // A new key whose write fails leaves no record behind.
-  Variant date2;
-  date2.vt = VT_DATE;
-  {
-    CDocumentStore store;
-    ASSERT_TRUE(store.OpenRecordForWrite(Bstr(u"NEW")));
-    store.AppendValue(date2);
-    EXPECT_THROW(store.Commit(), ComError);
-    store.DiscardPending();
-  }
   EXPECT_FALSE(CDocumentStore().OpenRecordForRead(Bstr(u"NEW")));
   // A failure in the destructor's commit is reported, not thrown.
   std::vector<std::u16string> reported;
   CoreMessageHandler old = SetCoreMessageHandler(
       [&](const std::u16string& text, const std::u16string&) { reported.push_back(text); });
   {
-    Variant date3;
-    date3.vt = VT_DATE;
     CDocumentStore store;
     ASSERT_TRUE(store.OpenRecordForWrite(Bstr(u"K")));
-    store.AppendValue(date3);
+    AppendUnstorable(store);
   }
   SetCoreMessageHandler(old);
   ASSERT_EQ(reported.size(), 1u);
-  CDocumentStore reader;
-  ASSERT_TRUE(reader.OpenRecordForRead(Bstr(u"K")));
-  EXPECT_EQ(reader.ReadNextInt(), 1);
+  ExpectSample(u"K", 1);
 }
 
 TEST_F(StoreTest, NoDocumentRaisesAndCommitNeedsAnOpenKey) {
@@ -188,8 +188,6 @@
               std::vector<std::string>{"Значение SaftyZone.Z0 записи K не является конечным числом: запись не сохранена"});
     store.DiscardPending();
   }
-  CDocumentStore reader;
-  ASSERT_TRUE(reader.OpenRecordForRead(Bstr(u"K")));
-  EXPECT_EQ(reader.ReadNextInt(), 1);
+  ExpectSample(u"K", 1);
   EXPECT_TRUE(doc->SaveAs(FromPath(dir + "/nan.m3d")));
 }
